Start refuses whenever a worker is still running, even one that RequestStop has already asked to end. If the image thread is told to end soon and is started again before its current pass is over, Start returns false, and once that pass ends no worker is left. A Start that follows RequestStop should instead wait for the pass in progress and then launch the new worker. Starting over a worker that nobody asked to stop must still fail at once, as must a Start from the stopping worker's own pass. A Stop that arrives during the wait must win, making that Start return false.

Start takes lock_ and returns false as soon as it finds running_ set. The flag stays true until the worker thread has left its loop, so it says nothing about whether that worker has a future. RequestStop only signals, which means that a pass in progress carries on for a while with running_ still true. During that time a worker that is about to end looks to Start exactly like one that is meant to stay.

This matters because of how Start is used. CAppCatalog ends its image thread with RequestStop in EndImagesSoon, and it enables the thread only if Start returns true. Suppose a pass needs two more seconds when RequestStop is called, and Start is called half a second later. Today Start returns false, Enable is skipped, the pass finishes one and a half seconds afterwards, and no worker remains. With the new behaviour that Start blocks for the one and a half seconds, joins the old thread and returns true with a fresh worker.

The tempting alternative is not to block at all, and to hand the new callback to the thread that is already there by clearing stop_ and replacing stopSource_. That would take the stop away from the pass still in progress: its next StopRequested would answer false, and a wait that it enters afterwards would no longer end. The fields therefore have to remain the old worker's until its pass is over. Parking the new callback beside the old one would need extra members in the class, which is more than this problem deserves. So I let Start wait, and reset the flags only afterwards, where it resets them today.

The wait can use wake_, which every party already notifies with notify_all under lock_. What is missing is a notification at the end of Body, where running_ becomes false in silence. I add one there, still under the lock, so that a waiting Start cannot miss it. By the time Start holds the lock again, the old thread has released it for the last time, so the existing join stays quick.

Two cases must keep failing at once. If running_ is true and stop_ is false, the worker is wanted, and Start returns false as it does now. If the caller is the worker itself, waiting would mean waiting for its own pass to return, so I compare thread_.get_id() with the current thread's id before the wait. A pass that has already called Stop on its own thread no longer has a joinable thread_, and that makes the wait's condition true immediately, so it also gets false.

Several threads may wait in Start together. The first to get the lock after the old worker ends launches the new one, which sets running_ again and clears stop_. The others must not go on to wait for that new worker, so the condition is also satisfied when stop_ is false, and they return false because running_ is true. That is the answer they would get for any live worker.

Stop needs more care. At present it calls SignalStop, releases the lock, and takes it again to move thread_ out. With Start able to wait, the old worker could end between those two steps and the waiting Start could launch a new one. Stop would then join a worker whose stop_ is false, and that join would hang if nobody enabled it. I therefore have Stop mark the stop and take thread_ in a single locked section. The call to request_stop stays outside the lock, because the stop callbacks of foreign waits take their own locks.

Claiming thread_ this way also settles who wins. A Start that is waiting finds thread_ no longer joinable and returns false, so Stop does not return only for a new worker to appear behind it. The rest of Stop keeps its results: with no joinable thread it returns after signalling, on the worker's own thread it detaches, and otherwise it joins unlocked. A second RequestStop during the wait has no such effect, since it only marks a worker that is already marked, and the waiting Start still goes ahead.

The price is that Start can now block for as long as Stop can, namely for the remainder of one pass. The passes are meant to be bounded, so this is acceptable, but a caller that holds a lock needed by the pass would deadlock. I state that in a comment at Start. Whether the code that restarts the image thread holds such a lock still has to be checked.

A test should hold a pass open, call RequestStop, call Start from a second thread, and then release the pass. Start should return true, and the new callback should run after Enable. Further cases are a Start without a prior stop, a Start from inside the stopping pass, and a Stop issued while a Start waits; each of those Starts should return false, and the last should leave no worker behind.

@@ -2,8 +2,9 @@
  * Runs one callback over and over on a std::thread, with its flags under lock_ and the single
  * condition variable wake_ for its waits. Start launches Body, which sleeps until Enable sets
  * run_, then drops the lock for each callback call. Inside that call the pass may block in
- * WaitForWork or Pause, and both end as soon as SignalStop sets stop_. Stop signals and joins;
- * RequestStop only signals.
+ * WaitForWork or Pause, and both end as soon as stop_ is set. Stop signals and joins; RequestStop
+ * only signals, and a Start that follows it waits for the old worker to leave before it launches
+ * the new one.
  */
 #include "runtime/EventThread.h"
 
@@ -13,10 +14,19 @@
 
 CEventThread::~CEventThread() { Stop(std::chrono::milliseconds(100)); }
 
+// After RequestStop this waits for the pass in progress, as Stop does, so the caller must not hold
+// a lock that the pass takes.
 bool CEventThread::Start(Callback callback, void* context) {
   std::unique_lock guard(lock_);
-  if (running_) return false;
-  // A thread whose callback ended it has left its loop and released the lock: joining is quick.
+  if (running_) {
+    // Only a worker that was asked to stop makes room, and a pass cannot wait for its own end.
+    if (!stop_ || thread_.get_id() == std::this_thread::get_id()) return false;
+    // The fields stay the old worker's during the wait, so that its pass still sees the stop.
+    wake_.wait(guard, [this] { return !running_ || !stop_ || !thread_.joinable(); });
+    // Either another Start came first, or a Stop took the worker over and wins over this Start.
+    if (running_ || !thread_.joinable()) return false;
+  }
+  // A thread that is no longer running_ has left its loop and released the lock: joining is quick.
   if (thread_.joinable()) thread_.join();
   stop_ = false;
   run_ = false;
@@ -59,23 +69,31 @@
 }
 
 void CEventThread::Stop(std::chrono::milliseconds /*wait*/) {
-  SignalStop();
+  std::stop_source source;
   std::thread worker;
   {
+    // Marks the stop and takes the thread under one lock: a waiting Start could otherwise launch
+    // a new worker in between, and the join below would wait for that one.
     std::lock_guard guard(lock_);
+    stop_ = true;
     callback_ = nullptr;
-    if (!thread_.joinable()) return;
-    // A pass that stops its own thread cannot join itself; the loop ends after this pass.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-      return;
-    }
+    source = stopSource_;
     // Moved out so that the join runs unlocked; Body needs lock_ to leave its loop.
     worker = std::move(thread_);
+    wake_.notify_all();
+  }
+  // Outside the lock, as in SignalStop.
+  source.request_stop();
+  if (!worker.joinable()) return;
+  // A pass that stops its own thread cannot join itself; the loop ends after this pass.
+  if (worker.get_id() == std::this_thread::get_id()) {
+    worker.detach();
+    return;
   }
   worker.join();
 }
 
+// Leaves thread_ in place: the next Start or Stop joins it.
 void CEventThread::RequestStop() { SignalStop(); }
 
 void CEventThread::Wake() {
@@ -127,6 +145,8 @@
   }
   callback_ = nullptr;
   running_ = false;
+  // A Start may be waiting for this worker to leave.
+  wake_.notify_all();
 }
 
 }  // namespace tessaly
